The "Consecutivos" page of the valid documents window shows a grid of months and series and nothing else. It does not say which document source the counters belong to or how that source is numbered. While a new source is being entered, nothing explains that its counters are created on saving. A closed month refuses editing without a word, so the user cannot tell why typing has no effect.

The page should show the current source and its numbering kind, announce that a new source gets its counters on saving, and explain when the selected month is closed. Which months can be edited must stay the same.

The "Consecutivos" page is a bare widget with a vertical layout and one grid, `dbgConsec`. Its columns are the month name and the ten series "Cons. 0" to "Cons. 9". None of them names the document source, and the page has no other control. The code, the name and the numbering kind are bound to controls on `tbsDatos`, which is a different tab. Someone who moves through the sources with this page open sees the numbers change without seeing whose numbers they are.

The second gap is in the `beforeEdit` handler of `tblConsec`. It compares `MES` with `gParams.FirstMonth` and throws `data::OperationAborted` when the month is smaller. That exception is the silent refusal of the data layer, so no message follows. With `FirstMonth` at 3, a user who types in the row of month 2 gets no reaction and no reason, while the row of month 3 accepts the same key.

The third gap concerns new sources. The comment above the write wrapper says that a new source and its thirteen counters are written together, so a source that is still being entered normally has no counter rows. An empty grid at that moment looks like a fault, although it is the expected state until the row is saved.

I want two pieces of text on the page. One above the grid describes the source, and one below the grid describes the selected counter row. They depend on different data: the first follows `dtsMaestro` and the second follows `dtsConsec`. Keeping them apart means neither has to rely on the order in which the master and its detail announce a change.

For the refusal itself, the obvious alternative is a warning box inside `beforeEdit`. I decide against it. The grid starts an edit from a key press, so a modal box would interrupt the user each time a key lands on a closed month. It would also turn a silent refusal into a dialog for any code that edits this table. A standing text gives the reason before the user tries, and the handler goes on aborting as it does today.

A calculated status column is another option, since the table already has a calculated month name. It would change the set of columns of `dbgConsec`, and the grid is already wide with eleven of them. A line about the selected row gives the same information and leaves the columns alone.

Both texts need the same plumbing: a label whose content is recomputed when a data source reports something. I put that into one helper, `makeFollower`, which takes the source and a function that returns the text. It connects to `stateChanged`, `dataChanged` and `fieldChanged`. The state signal matters because the start and the end of an insert change the heading. The field signal matters because the code, the name or the numbering kind can change while the row is being edited.

The label itself is the context object of the connections, so they end when the label is destroyed. The text functions reach the dataset through `source.dataSet()` and return an empty string when there is none or when it is not active. That covers the first call, which happens in the constructor while the tables are still to be opened, and it covers signals that arrive when a table closes.

`counterHeading` has to test for `DatasetState::Insert` before it trusts `isEmpty()`. `isEmpty()` reports whether there is a current record, and a first row being entered into an empty table probably has none yet. A row being inserted therefore always gets a heading, and an empty table that is only being browsed gets none. If neither code nor name is filled in, the heading reads "Documento nuevo" for a new row.

Take a stored source with code "05", name "FACTURAS" and the monthly kind. Today the page shows the grid alone. With the new text the heading has two lines, "05 - FACTURAS" and "Consecutivo Mensual". For a new row with nothing typed and the monthly kind already set, it reads "Documento nuevo", "Consecutivo Mensual" and "Los consecutivos se crean al grabar el documento."

For the counter row, take `FirstMonth` at 3 again. On month 2, `isClosedMonth` is true because 2 is less than 3, so the text names that month, says that its counters cannot be modified and names month 3 as the first open one. On month 3 the comparison is false and the text is empty. I leave open rows without a text on purpose, because other rules may still restrict the user and I do not want to promise that an edit succeeds. The `beforeEdit` handler uses the same predicate, so the explanation and the refusal cannot drift apart.

The heading needs the caption of the numbering kind, and those captions currently sit in the local array that builds the radio buttons. Repeating them would leave two lists to maintain. I move them into `numberingCaption`, keyed by the value stored in `TIPOCONS`, and let the button loop ask for its captions there. The three captions keep their wording, and the buttons still store the same constants. A value that matches none of the three gives an empty caption, and the heading then omits that line. The comment on the array has to mention this third place for a further kind.

Some layout details matter too. The source name is user data, so the labels use `Qt::PlainText` and a "<" in a name is shown as typed. They wrap, so a long name does not force the window wider. The grid takes the stretch, so spare height goes to the rows, and the lower label keeps at least one line of height so that the grid does not jump for a one-line notice. If `FirstMonth` can change while the window is open, the notice catches up at the next signal, while the handler reads the setting each time.

A test should open the window and check the heading for a stored source, after moving to another source, and during an insert before and after the name is set. It should set `FirstMonth` to 3 and check that the lower text is present on month 2 and empty on month 3, and that editing month 2 still ends in `OperationAborted` without a dialog. It should also check the captions of the three radio buttons, since they now come from the shared function.

@@ -5,7 +5,9 @@
  * before-post and before-delete handlers ask DocumentSources for a refusal text; a non-empty one
  * is shown and the operation aborted. dtsMaestroDataChange keeps the numbering buttons and the
  * default-series field in step with the current row. m_creatingCounters is the flag that lets
- * counter rows in while a new source is being saved.
+ * counter rows in while a new source is being saved. The page "Consecutivos" carries two texts
+ * that follow the data by themselves: above the grid the source the counters belong to, below it
+ * the reason why the selected month cannot be edited.
  */
 #include "ledger/masters/TfmDctosValidos.h"
 
@@ -36,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,85 @@
 QString code(data::Dataset& d)
 {
     return d.fieldByName(QStringLiteral("CDGOFTE"))->asString().trimmed();
+}
+
+// The caption of a numbering kind, given its value in TIPOCONS; empty for a value that is none of
+// the three.
+QString numberingCaption(const QString& kind)
+{
+    if (kind == kNumberingMonthly)
+        return QStringLiteral("Consecutivo Mensual");
+    if (kind == kNumberingYearly)
+        return QStringLiteral("Consecutivo Anual");
+    if (kind == kNumberingManual)
+        return QStringLiteral("Numeración Manual");
+    return {};
+}
+
+// Whether the counters of a month are closed to editing. The refusal and the text that explains
+// it both ask here, so they cannot disagree.
+bool isClosedMonth(int month)
+{
+    return month < gParams.FirstMonth;
+}
+
+// The text above the counter grid: the source the counters belong to, its numbering kind and, for
+// a source not saved yet, when its counters will appear. Empty when there is no source.
+QString counterHeading(const data::DataSource& source)
+{
+    data::Dataset* d = source.dataSet();
+    if (!d || !d->active())
+        return {};
+    // Tested ahead of isEmpty, because the first row typed into an empty table has no stored
+    // record behind it.
+    const bool isNew = d->state() == data::DatasetState::Insert;
+    if (!isNew && d->isEmpty())
+        return {};
+    QStringList title{code(*d), d->fieldByName(QStringLiteral("DESCFTE"))->asString().trimmed()};
+    title.removeAll(QString());
+    if (title.isEmpty() && isNew)
+        title << QStringLiteral("Documento nuevo");
+    QStringList lines{title.join(QStringLiteral(" - "))};
+    const QString numbering = numberingCaption(d->fieldByName(QStringLiteral("TIPOCONS"))->asString());
+    if (!numbering.isEmpty())
+        lines << numbering;
+    if (isNew)
+        lines << QStringLiteral("Los consecutivos se crean al grabar el documento.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text below the counter grid: why the selected month refuses to be edited. Empty on an open
+// month and when there is no counter row.
+QString closedMonthNotice(const data::DataSource& source)
+{
+    data::Dataset* d = source.dataSet();
+    if (!d || !d->active() || d->isEmpty())
+        return {};
+    const int month = d->fieldByName(QStringLiteral("MES"))->asInteger();
+    if (!isClosedMonth(month))
+        return {};
+    return QStringLiteral("%1: mes cerrado, sus consecutivos no se pueden modificar. "
+                          "El primer mes abierto es %2.")
+        .arg(DocumentSources::CounterMonthName(month), DocumentSources::CounterMonthName(gParams.FirstMonth));
+}
+
+// A label that always shows what text returns for source: it is filled again whenever the source
+// reports another state, another row or another field value.
+QLabel* makeFollower(QWidget* page, const QString& name, data::DataSource* source,
+                     QString (*text)(const data::DataSource&))
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    // The text carries names typed by the user, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto update = [label, source, text] { label->setText(text(*source)); };
+    // The label is the context of the connections, so they end with it.
+    QObject::connect(source, &data::DataSource::stateChanged, label, update);
+    QObject::connect(source, &data::DataSource::dataChanged, label, update);
+    QObject::connect(source, &data::DataSource::fieldChanged, label, update);
+    update();
+    return label;
 }
 
 } // namespace
@@ -90,9 +172,10 @@
             throw data::OperationAborted();
     };
     // Months before the first open one are closed to editing. With FirstMonth at 3, the rows of
-    // months 1 and 2 abort and the row of month 3 can be edited.
+    // months 1 and 2 abort and the row of month 3 can be edited. The abort is silent; the text
+    // below the grid gives the reason while such a row is selected.
     tblConsec->beforeEdit = [](data::Dataset& d) {
-        if (d.fieldByName(QStringLiteral("MES"))->asInteger() < gParams.FirstMonth)
+        if (isClosedMonth(d.fieldByName(QStringLiteral("MES"))->asInteger()))
             throw data::OperationAborted();
     };
     dtsConsec = makeSource(tblConsec);
@@ -147,18 +230,16 @@
     rgTipoCons = new QGroupBox(QStringLiteral("Tipo Numeración Documento"), tbsDatos);
     rgTipoCons->setObjectName(QStringLiteral("rgTipoCons"));
     auto* radios = new QVBoxLayout(rgTipoCons);
-    // Ties each button member to its caption and to the value stored in TIPOCONS. A further kind
-    // needs an entry here and a line in showKind.
-    const std::pair<QRadioButton**, std::pair<const char*, QLatin1String>> kinds[] = {
-        {&rbMensual, {"Consecutivo Mensual", kNumberingMonthly}},
-        {&rbAnual, {"Consecutivo Anual", kNumberingYearly}},
-        {&rbManual, {"Numeración Manual", kNumberingManual}}};
+    // Ties each button member to the value stored in TIPOCONS. A further kind needs an entry here,
+    // a caption in numberingCaption and a line in showKind.
+    const std::pair<QRadioButton**, QLatin1String> kinds[] = {
+        {&rbMensual, kNumberingMonthly}, {&rbAnual, kNumberingYearly}, {&rbManual, kNumberingManual}};
     for (auto [button, kind] : kinds) {
-        *button = new QRadioButton(QString::fromUtf8(kind.first), rgTipoCons);
-        radios->addWidget(*button);
         // Captured by value in the handler below, which runs long after this array and the loop
         // variables are gone.
-        const QString stored = QString(kind.second);
+        const QString stored = QString(kind);
+        *button = new QRadioButton(numberingCaption(stored), rgTipoCons);
+        radios->addWidget(*button);
         // The signal is clicked and not toggled: showKind calls setChecked, which does not emit
         // clicked, so showing a row never writes to its field.
         connect(*button, &QRadioButton::clicked, this, [this, stored] {
@@ -185,6 +266,9 @@
     tbsConsecutivos->setObjectName(QStringLiteral("tbsConsecutivos"));
     pgcControl->addTab(tbsConsecutivos, QStringLiteral("Consecutivos"));
     auto* counters = new QVBoxLayout(tbsConsecutivos);
+    // The source is named here too, because its own fields are on another page.
+    counters->addWidget(
+        makeFollower(tbsConsecutivos, QStringLiteral("lblFuenteConsec"), dtsMaestro, counterHeading));
     dbgConsec = new ui::DBGrid(tbsConsecutivos);
     dbgConsec->setObjectName(QStringLiteral("dbgConsec"));
     dbgConsec->setDataSource(dtsConsec);
@@ -194,7 +278,13 @@
     for (int i = 0; i <= 9; ++i)
         columns << MasterFormKit::Column(QStringLiteral("ULTFTE%1").arg(i), QStringLiteral("Cons. %1").arg(i));
     dbgConsec->setColumns(columns);
-    counters->addWidget(dbgConsec);
+    // The grid takes the spare height, and the notice keeps one line even while it is empty, so
+    // that the grid does not change size for a one-line notice.
+    counters->addWidget(dbgConsec, 1);
+    QLabel* notice =
+        makeFollower(tbsConsecutivos, QStringLiteral("lblMesCerrado"), dtsConsec, closedMonthNotice);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    counters->addWidget(notice);
 }
 
 void TfmDctosValidos::FormCreate()
